X3ApplyDrumKitsEdit takes one message at a time. When the bytes it gets hold several complete messages in a row, such as two drum parameter changes, it refuses them all and the edits are lost. It should accept a run of drum parameter changes and drum kits dumps and apply them in order. If any message in the run is refused or incomplete, the entries must stay as they were.

Finding the messages reliably also means that a drum parameter change, alone or in a run, must be refused unless its header, separator, data bytes and closing F7 are right.

X3ApplyDrumKitsEdit currently treats its argument as exactly one message. It gives the whole array to X3UnpackDrumKitsDump, and if that fails it gives the same whole array to X3ApplyDrumParameterChange. The second function insists on a size of 11 bytes, so two changes that sit next to each other in one array match neither form. The result is false, and both edits are dropped although each of them is well formed.

Take tune -5 and then level 10 for note 5 on channel 0. The first message is F0 42 30 35 53 00 05 02 7B 7F F7 and the second is F0 42 30 35 53 00 05 03 0A 00 F7. Joined they make 22 bytes. Today the dump unpacker refuses them because the length is wrong, the size check against 11 fails, and the function returns false. What I want is true, with FB in the tune byte and 0A in the level byte of note 5.

The receive path calls X3ApplyDrumKitsEdit with the drum entries and an edit, and it does not use the result in that statement. A refused edit therefore probably passes without any notice, and the local entries then differ from what the X3 holds. That makes it worthwhile to take the whole run here instead of relying on each caller to cut it up first.

The place to cut is the F7 that ends each message. A fixed step of 11 bytes would be enough for parameter changes alone, but a kits dump is much longer, at 1927 bytes, and it can stand in the same run. No byte between F0 and F7 may have bit 7 set, so the first F7 after the start of a valid message is always its end. Cutting there works for both kinds and does not need to know which kind comes next.

A single message goes through the same route as a run of one. A valid dump contains its only F7 at the end, so the cut returns the whole array and the unpacker sees the same bytes as before. A dump with a stray F7 in its data falls into two pieces, and neither of them has the right length. The unpacker also refuses such a dump today because of the byte above 7F, so the outcome stays the same.

Order matters once dumps and changes can be mixed. A dump replaces all entries, so changes before it have no lasting effect, while changes after it must act on the notes the dump brought. Going through the messages from first to last gives exactly that. Collecting the dumps first and the changes afterwards would give a different result for a change that stands before a dump.

A run that fails halfway must leave nothing behind. The contract of this function is that false means nothing changed, and applying messages directly to entries would break it as soon as the second message is refused. I therefore apply the messages to a copy and assign the copy back after the last one succeeds. The copy is cheap, because X3DrumEntries holds its 1,680 bytes in one QByteArray, which is implicitly shared until the first write.

An alternative is to check all messages first and apply them in a second pass. That would unpack each dump twice or keep a list of decoded results of two kinds. The copy gets the same guarantee with a single loop, and it keeps the existing rule that a dump is tried before a parameter change.

Cutting at F7 also shows how little X3ApplyDrumParameterChange checks now. It looks at the size and at the function byte 53 and ignores the other framing bytes. Eleven bytes with 53 in the right place are accepted even if they do not start with F0 or do not end with F7. In a run, a piece of 11 bytes left over from damaged data could pass as an edit, so the reader has to recognise the full form that X3DrumParameterChangeMessage builds.

For example, F0 42 30 35 53 00 05 02 7B 7F 00 has 00 where F7 belongs. The present code accepts it and sets the tune of note 5 to -5. With the full check it returns false and note 5 keeps its tune. The declared contract already promises false for anything but a message in the built form, so this brings the behaviour into line with that promise.

For the header I compare the first four bytes with what X3SysexHeader returns for the channel byte of the message itself. X3SysexHeader uses only the low four bits of its argument, so any of the 16 channels matches, while a channel byte such as 45 produces 35 and the comparison fails. This keeps the header bytes defined in one place. Checking against one particular channel would need an extra argument, and today's reader does not look at the channel at all.

The four bytes from the note index to the high value byte must be at most 7F. At present a note byte of 85 would address note 133, although the builder refuses to send any index above 127. With the limit in place, the note index is always between 0 and 127, and the set holds 240 notes, so the check for an empty entry has no case left and can go. An unknown parameter number is still accepted and leaves its note as it is, because X3SetDrumParameter returns such an entry untouched.

The byte positions are now local constants inside the apply function. I move them up beside the function code, because the framing check in the new reader needs them, and the comment that ties them to the builder moves with them. The builder and the reader also share the constants for the zero separator and for the highest data byte. The bytes that the builder produces do not change.

Tests should pin down the run of two changes above, a dump followed by a change to one of its notes, and a change followed by a dump, where the dump wins. A good change followed by a truncated one must return false and leave the entries equal to their earlier state, and so must an empty array. For single messages I would check a wrong last byte, a wrong first byte, a nonzero separator and a note byte above 7F, and confirm that messages built for all 16 channels are still accepted.

@@ -3,8 +3,8 @@
  * are the central pair: a parameter edit unpacks an entry, changes one field and packs it again,
  * and the display texts start from the same unpacked fields. X3DrumParameterChangeMessage encodes
  * an edit for the X3, and X3ApplyDrumParameterChange reads that message layout back and applies it
- * to an entry set. Whole-note operations work on the raw bytes and treat the key separately, since
- * it stays with its note.
+ * to an entry set. X3ApplyDrumKitsEdit takes a run of such messages and of full dumps. Whole-note
+ * operations work on the raw bytes and treat the key separately, since it stays with its note.
  */
 #include "halvane/data/DrumKitEntry.h"
 
@@ -21,6 +21,20 @@
 
 constexpr quint8 kDrumParameterChange = 0x53;
 constexpr char kSysexEnd = char(0xF7);
+constexpr char kSeparator = '\0';
+constexpr int kHighestDataByte = 0x7F;
+// The byte positions of a drum parameter change. They must match the order in which
+// X3DrumParameterChangeMessage appends its bytes: the function byte follows a 4-byte header, and a
+// zero byte separates it from the note index.
+constexpr qsizetype kChangeChannel = 2;
+constexpr qsizetype kChangeFunction = 4;
+constexpr qsizetype kChangeSeparator = 5;
+constexpr qsizetype kChangeNote = 6;
+constexpr qsizetype kChangeParameter = 7;
+constexpr qsizetype kChangeLow = 8;
+constexpr qsizetype kChangeHigh = 9;
+constexpr qsizetype kChangeEnd = 10;
+constexpr qsizetype kChangeLength = 11;
 constexpr int kGroupShift = 5;
 constexpr int kPanMask = 0x1F;
 constexpr int kGroupMask = 0x07;
@@ -44,6 +58,42 @@
 
 QString signedText(int value) {
     return QString::number(value);
+}
+
+struct DrumParameterChange {
+    int note = 0;
+    int parameter = 0;
+    int value = 0;
+};
+
+// Reads a message only in the form X3DrumParameterChangeMessage gives it, for any global channel.
+std::optional<DrumParameterChange> readDrumParameterChange(const QByteArray& message) {
+    if (message.size() != kChangeLength || message[kChangeEnd] != kSysexEnd) return std::nullopt;
+    // X3SysexHeader uses only the low four bits of the channel byte, so a byte outside 30..3F
+    // never matches the header built from it.
+    if (message.left(kChangeFunction) != X3SysexHeader(quint8(message[kChangeChannel]))) return std::nullopt;
+    if (quint8(message[kChangeFunction]) != kDrumParameterChange) return std::nullopt;
+    if (message[kChangeSeparator] != kSeparator) return std::nullopt;
+    for (qsizetype position = kChangeNote; position < kChangeEnd; ++position) {
+        if (quint8(message[position]) > kHighestDataByte) return std::nullopt;
+    }
+    // The two value bytes carry negative values too: low 0x7B with high 0x7F stands for -5.
+    const int value = X3TwoByteField{quint8(message[kChangeLow]), quint8(message[kChangeHigh])}.value();
+    return DrumParameterChange{quint8(message[kChangeNote]), quint8(message[kChangeParameter]), value};
+}
+
+// Cuts `bytes` after every F7. The list is empty when there are no bytes or when the last message
+// has no F7, since the run is then incomplete.
+QList<QByteArray> completeMessages(const QByteArray& bytes) {
+    QList<QByteArray> messages;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf(kSysexEnd, start);
+        if (end < 0) return {};
+        messages.append(bytes.mid(start, end - start + 1));
+        start = end + 1;
+    }
+    return messages;
 }
 
 } // namespace
@@ -126,30 +176,30 @@
 }
 
 bool X3ApplyDrumParameterChange(X3DrumEntries& entries, const QByteArray& message) {
-    // These positions must match the order in which X3DrumParameterChangeMessage appends its
-    // bytes: the function byte follows a 4-byte header, and a zero byte separates it from the note
-    // index.
-    constexpr qsizetype kLength = 11, kFunction = 4, kNote = 6, kParameter = 7, kLow = 8, kHigh = 9;
-    if (message.size() != kLength || quint8(message[kFunction]) != kDrumParameterChange) return false;
-    const int note = quint8(message[kNote]);
-    const QByteArray entry = entries.entry(note);
-    // An empty entry means there is no note to edit at this index, so the message is refused
-    // before anything is written.
-    if (entry.isEmpty()) return false;
-    // The two data bytes carry negative values too: low 0x7B with high 0x7F stands for -5.
-    const int value = X3TwoByteField{quint8(message[kLow]), quint8(message[kHigh])}.value();
-    return entries.setEntry(note, X3SetDrumParameter(entry, quint8(message[kParameter]), value));
-}
-
-// A full dump is tried first and replaces all entries; a message that does not unpack as one is
-// then tried as a single parameter change. The entries are assigned after unpacking has succeeded,
-// so a failed attempt leaves them as they were.
+    const std::optional<DrumParameterChange> change = readDrumParameterChange(message);
+    if (!change) return false;
+    // The note index is a data byte, 0..127, and the set holds 240 notes, so the entry exists.
+    const QByteArray entry = entries.entry(change->note);
+    return entries.setEntry(change->note, X3SetDrumParameter(entry, change->parameter, change->value));
+}
+
+// `message` may hold several complete messages in a row. They are applied in their order, so a full
+// dump replaces what the messages before it set, and the changes after it act on its notes. Each
+// one is tried as a full dump first and then as a parameter change. The work is done on a copy that
+// is assigned after the last message, so one refused message leaves the entries as they were.
 bool X3ApplyDrumKitsEdit(X3DrumEntries& entries, const QByteArray& message) {
-    if (X3Result<X3DrumEntries> kits = X3UnpackDrumKitsDump(message)) {
-        entries = *kits;
-        return true;
-    }
-    return X3ApplyDrumParameterChange(entries, message);
+    const QList<QByteArray> messages = completeMessages(message);
+    if (messages.isEmpty()) return false;
+    X3DrumEntries edited = entries;
+    for (const QByteArray& single : messages) {
+        if (X3Result<X3DrumEntries> kits = X3UnpackDrumKitsDump(single)) {
+            edited = *kits;
+        } else if (!X3ApplyDrumParameterChange(edited, single)) {
+            return false;
+        }
+    }
+    entries = edited;
+    return true;
 }
 
 std::optional<QByteArray> X3DrumParameterChangeMessage(int globalChannel, int noteIndex, int parameter,
@@ -160,9 +210,9 @@
     const X3TwoByteField coded = X3TwoByteField::fromValue(value);
     QByteArray message = X3SysexHeader(globalChannel);
     message.append(char(kDrumParameterChange));
-    message.append('\0');
+    message.append(kSeparator);
     message.append(char(noteIndex));
-    message.append(char(parameter & 0x7F));
+    message.append(char(parameter & kHighestDataByte));
     message.append(char(coded.low));
     message.append(char(coded.high));
     message.append(kSysexEnd);
